Creating an asset without naming a KUID fails outright when the KUID source hands out one that the index already holds, although the next one may be free. Such a creation should still succeed where possible, and it must not hang on a source that repeats itself.

CreateAsset accepts a null KUID and then takes one from m_kuidSource. It asks exactly once. If that KUID already has a record, the LookUp check below returns nullptr, just as it does when a caller names a KUID that is taken. For a named KUID that answer is right, because the caller wanted that asset and no other. For a null KUID the caller only wants a fresh asset, so a collision with the source's first answer is no reason to fail. A source can probably fall behind the index when assets with the same user id arrive by another route.

I want CreateAsset to ask the source again while LookUp finds the KUID it was given. Raising the content id here would be the other way, but numbering belongs to the source, and a KUID made up behind its back could be handed out again later. The repetition needs a bound, since nothing in the KELKUIDSource interface promises that two calls give different KUIDs. I settle on 16 calls, held in a named constant. That steps over a short run of taken KUIDs and still ends quickly.

Suppose the index holds contents 1000 and 1001 of a user, and the source gives 1000, 1001 and 1002 in turn. Today the first answer, 1000, is found by LookUp and the result is nullptr. With the loop the third call gives 1002, which is free, and the placeholder record is made under it. A source that always gives 1000 is asked 16 times, and then the existing LookUp check after the loop returns nullptr as before.

A null KUID from the source still ends the attempt at once, on whichever call it comes, and a missing source still gives nullptr. A named KUID never enters the loop. The one side effect is that a source may now be called several times for one creation. Tests should pin down the skipped collisions, the bounded failure with a repeating source, and a named KUID that is taken still giving nullptr without a call to the source.

@@ -40,6 +40,9 @@
 }
 
 bool HasText(const Brov::String& text) { return text.Text()[0] != 0; }
+
+// The most KUIDs CreateAsset asks its source for in search of one the index does not hold.
+constexpr int kMostKUIDTries = 16;
 
 }  // namespace
 
@@ -326,16 +329,21 @@
   return m_sortedCount;
 }
 
-// Makes a placeholder record, asking m_kuidSource for a KUID when the given one is null. Returns
-// null when no KUID can be had or when the index already holds it. Touch runs first, so the saved
-// index file is dealt with before a record is added.
+// Makes a placeholder record, asking m_kuidSource for a KUID when the given one is null, and again
+// while the index already holds the one it gave. Returns null when no free KUID can be had that way
+// or when the index already holds the given one. Touch runs first, so the saved index file is dealt
+// with before a record is added.
 AssetIndexRec* AssetIndex::CreateAsset(const KUID& kuid) {
   Touch(1);
   KUID key = kuid;
   if (key.IsNull()) {
     if (!m_kuidSource) return nullptr;
-    key = m_kuidSource->CreateKUID();
-    if (key.IsNull()) return nullptr;
+    // Bounded, as a source may keep giving the same KUID; the check below then refuses the last.
+    for (int tries = 0; tries < kMostKUIDTries; ++tries) {
+      key = m_kuidSource->CreateKUID();
+      if (key.IsNull()) return nullptr;
+      if (!LookUp(key)) break;
+    }
   }
   if (LookUp(key)) return nullptr;
   auto* record = new AssetIndexRec();
